The audio context tests hardly use the memory that is handed back. The released pages are only read, and playback is compared with just 64 sources in a single render, although a context has room for 256. A fault in the rest of that room would go unnoticed. The tests should write to released pages again, and compare a full set of sources over more than one render.

ReleaseZeroPages hands back pages that hold only zeros, on the promise that they come back zero-filled on first use. The tests check only part of that promise. The block test ends in munmap right after comparing bytes, so a released page is read but never written afterwards. PlayMany sets kSources to 64, while the library gives each context room for 256 playing sources, at about 30 KB each. Roughly 1.9 MB of the 7.7 MB is therefore meant for sources that the test plays, and the rest belongs to sources that never play.

That makes the playback comparison weaker than it looks. Suppose the release damaged the state that source number 200 would use. With kSources at 64 nothing plays there, so the rendered samples from both contexts still agree and the test passes. With kSources at 256 that source contributes to the mix, and a fault that changes its sound changes the samples being compared. The gain is probably derived from kSources, so the total level should stay about where it is. The existing loudness check would then still hold, and I leave it alone.

A single call to alcRenderSamplesSOFT for 256 frames is also thin. It mostly shows that a source can start on pages that have come back. It does not show that state written there during one render is still right in the next. I render a second pass of 256 frames and append it to out, so the vector that is returned holds 1024 floats instead of 512. Making the first call longer would be simpler, but two calls make the second one depend on what the first left behind. The first 512 floats keep their positions, so a check that indexes into them still means the same.

Playing the full set raises one question: the library might silently decline some sources, and it would do so for both contexts alike. The comparison would then agree without covering the whole room. So after the second pass I count the sources whose AL_SOURCE_STATE is AL_PLAYING and expect kSources of them. This needs the buffer to last longer than 512 frames, which it probably does, since it is meant to hold a tenth of a second. 256 is also the limit I expect alGenSources to accept by default, and the AL_NO_ERROR check before the render would reveal a refusal.

For the block test I fill the block with 0xA5 after the current comparisons, then check residency and each byte. A page that was released reads 0 before the fill and must read 0xA5 after it, and mincore must report it resident again. The fill has to come last, because the earlier checks depend on the 0x5A marks and on the zeros around them. I considered testing ranges that do not start on a page boundary as well, but what should happen there is a separate question from whether released memory can be used again.

@@ -73,10 +73,20 @@
 			for (size_t b = 0; b < page; ++b)
 				ASSERT_EQ(long(b) == marks[i] ? 0x5A : 0, block[i * page + b]) << "page " << i << " byte " << b;
 		}
+
+		// A released page takes new contents like any other.
+		std::memset(block, 0xA5, n * page);
+		const std::vector<bool> refilled = Resident(block, n);
+		for (size_t i = 0; i < n; ++i)
+		{
+			EXPECT_TRUE(refilled[i]) << "page " << i;
+			for (size_t b = 0; b < page; ++b)
+				ASSERT_EQ(0xA5, block[i * page + b]) << "page " << i << " byte " << b;
+		}
 		munmap(block, n * page);
 	}
 
-	//! 64 sources playing one level together, rendered on a loopback device whose context
+	//! 256 sources playing one level together, rendered in two passes on a loopback device whose context
 	//! create makes; the RssAnon growth of the creation in growthKb.
 	std::vector<float> PlayMany(ALCcontext* (*create)(ALCdevice*, const ALCint*), long& growthKb)
 	{
@@ -92,7 +102,8 @@
 		growthKb = RssAnonKb() - before;
 		EXPECT_NE(nullptr, context);
 		EXPECT_TRUE(alcMakeContextCurrent(context));
-		const int kSources = 64;
+		// As many as the library makes room for, so that all of the room is played from.
+		const int kSources = 256;
 		std::vector<ALuint> sources(kSources);
 		ALuint buffer = 0;
 		alGenSources(kSources, sources.data());
@@ -107,6 +118,19 @@
 		}
 		EXPECT_EQ(AL_NO_ERROR, alGetError());
 		alcRenderSamplesSOFT(device, out.data(), 256);
+		// The second pass goes on from what the first one left in the sources' room.
+		std::vector<float> second(2 * 256);
+		alcRenderSamplesSOFT(device, second.data(), 256);
+		out.insert(out.end(), second.begin(), second.end());
+		int playing = 0;
+		for (ALuint s : sources)
+		{
+			ALint state = 0;
+			alGetSourcei(s, AL_SOURCE_STATE, &state);
+			if (state == AL_PLAYING)
+				++playing;
+		}
+		EXPECT_EQ(kSources, playing);
 		alDeleteSources(kSources, sources.data());
 		alDeleteBuffers(1, &buffer);
 		alcMakeContextCurrent(nullptr);
